A client may deliver an HTTP request in packets of any size, but the tests for an invalid Content-Length and for credentials in the log hand over the whole request in one write. A fault that appears only when a length or a secret is cut between packets would pass them unnoticed. Please have these two tests also cover requests that arrive in parts, and add a test that valid requests give the same bodies, in order, for several packet sizes down to single bytes. What is checked today must still be checked.

The code under test reads a TCP stream, so it has no say in where one packet ends and the next begins. `HttpRequestReader` is meant to take a request that spans any number of packets. To do that it keeps an unfinished header line and the body so far from one packet to the next. Faults in such a reader tend to sit at the cuts, so the tests should put cuts in awkward places.

In `invalidLengthIsAnswered400` the whole input goes out in a single `send`: a valid request with the body "ok", the request with the bad length, and a further request with the body "no". On loopback a write that small most likely arrives as one packet. The server then has the complete Content-Length line the first time it looks at it, and the test says nothing about a line that is completed later.

`credentialsNeverLogged` has the same shape, with one `send(client, request)` per row. This matters more for the log, because masking depends on context. A folded Authorization header, for instance, carries its secret on a line after the one that names the header. If the reader lost that context between two packets, the secret could reach the log while this test stayed green.

Calling `send` several times in a row is not enough to produce cuts. The kernel may join small writes, and Qt may read several of them at once, so the server could still see one block. Each packet has to be held back until the server has read the one before it. A fixed sleep between writes would be slow and would still guarantee nothing.

So I want a helper, `sendInPackets`, that counts `readyRead` on the server's ends of the connections. It finds them with `server.findChildren<QTcpSocket *>()`, sends one piece, and waits until the count has risen before it sends the next. The server probably connects its own slot when it accepts the client, which is before the helper connects its counter. In that case the piece has already gone through the reader when the count rises.

The counter is a local variable captured by reference, so the connections must not outlive the call. I give them a local `QObject` as their context and declare it after the counter. It is destroyed first and takes the connections with it. A test can therefore go on using the same sockets after the helper returns.

For valid requests I add a table test, `packetSizeKeepsBodies`, with packet sizes 1, 2, 7, 40 and 1000. The stream is two requests built by `postWithBody`, 53 and 71 bytes long, 124 in total. A size of 1000 therefore sends everything at once, while a size of 1 takes 124 packets and cuts between each carriage return and its line feed. With 40 the first cut falls after "Content-Lengt", inside the header name.

The second body is deliberately awkward: "x", an empty line, and then something that looks like a request line, 22 bytes in all. A reader that searched for line ends inside a body, or started a new request too early after a cut, would give a different body or a different number of them. The test expects exactly "first" and then this body, whatever the size. It also expects `heldBytes()` to be 0 at the end and the client to be still connected.

Small packets also raise the question of log volume. The reader is meant to give its warning about an unfinished header once per connection, however often the cause comes back. The single-byte row leaves the header unfinished dozens of times, so it is a good place to require at most one such line. I use an upper bound because the row that sends everything at once need not cause the warning at all.

Invalid lengths need more care than valid requests. After the server has answered 400 it closes the connection, and a client that keeps writing can run into a reset before it has read the answer. Feeding this stream byte by byte to its end could therefore fail for reasons that have nothing to do with the reader. I make a single cut instead, after the first character of the value, and send everything after it in one write. The client never has to write again once the bad line is complete.

Take the value "-1". Today the server probably sees "Content-Length: -1" complete in its first packet. In the new row "negative, cut" the first packet ends with "Content-Length: -", and the second starts with "1" and the line end. For "4294967296" the first packet ends in "Content-Length: 4", which would be a valid length if the reader took it too early. That makes this the most telling of the three values.

Between the two packets the test can check something the single write cannot show: the "ok" request has already been handed on, and `heldBytes()` is above 0 because the started line is being kept. After the second packet the existing expectations apply to the cut rows as well: the connection closes, the answer starts with the 400 status line, and only "ok" has been received. The three existing rows keep their names and still send the same bytes in one write.

For the credentials I do not add rows, because the table comes from `addCredentialRows`, which fills in both columns itself. The test body loops over two packet sizes instead, the full request and 1, with a fresh `LogCapture`, server and client each time. For the secret "tajna42" in a URL, the second round delivers its seven characters in seven packets. The log must still name the collector and must not contain the secret in either round. One limit remains: the check looks for the whole secret, so it would not notice a log that showed only a fragment.

The comments need attention too. The line saying that each credential form reaches the log as its length or not at all currently stands above the invalid-length test, where it describes the wrong function. Since the credential test now makes a wider claim, I put that comment above its data function and extend it to cover the packets. The comment on the invalid-length test likewise gains the cut. The cost of all this is some running time, because each packet waits for a pass of the event loop. The requests are short, so I consider that acceptable.

@@ -29,6 +29,22 @@
     {
         client.write(bytes);
         client.flush();
+    }
+
+    // Sends the bytes in packets of the given size, each only when the server has read the one before it, so that
+    // none are joined on the way.
+    static void sendInPackets(QTcpSocket &client, HttpServer &server, const QByteArray &bytes, int size)
+    {
+        int reads = 0;
+        // Ends the connections below before the count they refer to.
+        QObject context;
+        for (QTcpSocket *peer : server.findChildren<QTcpSocket *>())
+            connect(peer, &QTcpSocket::readyRead, &context, [&reads] { ++reads; });
+        for (int at = 0; at < bytes.size(); at += size) {
+            const int before = reads;
+            send(client, bytes.mid(at, size));
+            QTRY_VERIFY_WITH_TIMEOUT(reads > before, 60000);
+        }
     }
 
 private slots:
@@ -163,6 +179,42 @@
         QCOMPARE(server.heldBytes(), 0);
     }
 
+    // Wherever the packets cut the requests, the same bodies are handed on in the same order.
+    void packetSizeKeepsBodies_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("forty bytes") << 40;
+        QTest::newRow("all at once") << 1000;
+    }
+
+    void packetSizeKeepsBodies()
+    {
+        QFETCH(int, size);
+        LogCapture log;
+        HttpServer server;
+        server.setObjectName(QStringLiteral("collector"));
+        server.setPort(0);
+        QVERIFY(server.getPort() > 0);
+        QSignalSpy received(&server, &TcpServer::received);
+        QTcpSocket client;
+        connectClient(client, server);
+
+        // The second body looks like the end of a header and the start of another request.
+        const QByteArray body("x\r\n\r\nPOST / HTTP/1.1\r\n");
+        const QByteArray stream = postWithBody("first") + postWithBody(body);
+        sendInPackets(client, server, stream, size);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 60000);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("first"));
+        QCOMPARE(received.at(1).at(0).toByteArray(), body);
+        QCOMPARE(server.heldBytes(), 0);
+        QCOMPARE(server.socketCount(), 1);
+        // One line for the connection, however many packets end inside a header.
+        QVERIFY(log.count(QStringLiteral("header nije zavrsen"), QtWarningMsg) <= 1);
+    }
+
     // Requests on two connections at once: each body is collected from its own connection's bytes.
     void interleavedClientsKeepTheirBodies()
     {
@@ -206,20 +258,24 @@
         QVERIFY(!second.waitForReadyRead(200));
     }
 
-    // Each credential form reaches the log as its length or not at all.
     // A request with an invalid Content-Length is answered 400 and its connection closed; the request before it
-    // on the same connection is handed on, nothing after it.
+    // on the same connection is handed on, nothing after it. The same holds when a packet ends inside the value.
     void invalidLengthIsAnswered400_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("negative") << QByteArray("-1");
-        QTest::newRow("not a number") << QByteArray("abc");
-        QTest::newRow("past int") << QByteArray("4294967296");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("negative") << QByteArray("-1") << false;
+        QTest::newRow("not a number") << QByteArray("abc") << false;
+        QTest::newRow("past int") << QByteArray("4294967296") << false;
+        QTest::newRow("negative, cut") << QByteArray("-1") << true;
+        QTest::newRow("not a number, cut") << QByteArray("abc") << true;
+        QTest::newRow("past int, cut") << QByteArray("4294967296") << true;
     }
 
     void invalidLengthIsAnswered400()
     {
         QFETCH(QByteArray, value);
+        QFETCH(bool, cut);
         HttpServer server;
         server.setObjectName(QStringLiteral("collector"));
         server.setPort(0);
@@ -229,10 +285,19 @@
         QSignalSpy closed(&client, &QTcpSocket::disconnected);
         QByteArray answer;
         connect(&client, &QTcpSocket::readyRead, this, [&] { answer += client.readAll(); });
-        send(client,
-             "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"
-             "POST / HTTP/1.1\r\nContent-Length: "
-                 + value + "\r\n\r\nPOST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nno");
+        const QByteArray start = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"
+                                 "POST / HTTP/1.1\r\nContent-Length: "
+            + value.left(1);
+        const QByteArray rest = value.mid(1) + "\r\n\r\nPOST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nno";
+        if (cut) {
+            // The request before is handed on at once; the line cut inside its value is kept until its end comes.
+            sendInPackets(client, server, start, int(start.size()));
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(server.heldBytes() > 0, 60000);
+            send(client, rest);
+        } else {
+            send(client, start + rest);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 60000);
         QVERIFY2(answer.startsWith("HTTP/1.1 400 Bad Request\r\n"), answer.constData());
         QCOMPARE(received.size(), 1);
@@ -267,24 +332,28 @@
         }
     }
 
+    // Each credential form reaches the log as its length or not at all, in one packet or in many.
     void credentialsNeverLogged_data() { addCredentialRows(); }
 
     void credentialsNeverLogged()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, secret);
-        LogCapture log;
-        HttpServer server;
-        server.setObjectName(QStringLiteral("collector"));
-        server.setPort(0);
-        QSignalSpy received(&server, &TcpServer::received);
-        QTcpSocket client;
-        connectClient(client, server);
-        send(client, request);
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
-        const QString text = log.text();
-        QVERIFY2(text.contains(QStringLiteral("collector")), qPrintable(text));
-        QVERIFY2(!text.contains(QString::fromLatin1(secret)), qPrintable(text));
+        // In single bytes the secret arrives apart from the name that marks it as one.
+        for (const int size : { int(request.size()), 1 }) {
+            LogCapture log;
+            HttpServer server;
+            server.setObjectName(QStringLiteral("collector"));
+            server.setPort(0);
+            QSignalSpy received(&server, &TcpServer::received);
+            QTcpSocket client;
+            connectClient(client, server);
+            sendInPackets(client, server, request, size);
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
+            const QString text = log.text();
+            QVERIFY2(text.contains(QStringLiteral("collector")), qPrintable(text));
+            QVERIFY2(!text.contains(QString::fromLatin1(secret)), qPrintable(text));
+        }
     }
 
     void notFromASocket()
